The window directory tests say too little about the show, restore and raise requests that one process makes of another's window. The restore request is not exercised at all, and no check covers what a request does once the window's owner is gone. We want the tests to pin that the three requests reach the owner as plain posted messages, from another process and within one, that they fail for a window that has gone, and that the directory's listing changes only when the owner reports the new state. Callers rely on that contract. Program behaviour stays as it is.

The directory offers three calls, RequestShowWindow, RequestRestoreWindow and RequestRaiseWindow, and its contract says the same about them all. Each one posts a fixed message number with wParam and lParam 0, and the owner decides what to do with it. In the places I am about to touch, the checks go through PostWindowMessage, SendWindowMessage and FindWindowByClass, and none of them calls a request function. If one of the three were wired to the wrong number, these checks would still pass.

The most likely slip is a mix-up between neighbours. The numbers are consecutive: kWindowRequestShow is 0x7FFF0001, restore is 0x7FFF0002 and raise is 0x7FFF0003. A restore that posts the show number could look right to a user whose window is merely hidden, and wrong only for a minimised one. So I want the expected number next to the function that should produce it, and I want the three treated alike.

That is why I start with a small table, kRequests, whose rows hold a name, a function pointer and a message number. The alternative is to write the three calls out wherever they are needed, but five cases use them, and one of those would sooner or later forget a row. The name serves SCOPED_TRACE, so a failure inside a loop says which request broke. The three functions share one signature, so a plain function pointer is enough and std::function would add nothing.

The first use is across processes. The new PeerWindowTest case makes the three requests of the peer's window and builds the expected log lines with LogLine, the formatter helper the fixture cases use. For restore, the expected line is the text "2147418114 0 0", then this process's pid, then "post". If the restore call posted the show number instead, the line would begin with 2147418113 and the comparison would fail.

In that case I wait for the last expected line and then compare the whole log with the expected vector. Waiting for each line on its own would miss a request that arrives twice or out of order. The comparison relies on the peer logging nothing else for these messages. That is probably so, since it writes one line per received message and has no reason to post to itself here. I assert nothing about the peer's visibility after a restore, because how the peer applies it is its own affair.

The killed-owner case checks today that the handle is no longer alive and that a post and a send both fail. A launcher that asks a running instance to come forward will more likely use a request, so its return value matters just as much: false is how the caller learns that nobody is there. I add the three requests after the send and before the folder is counted. The final count of 0 then also shows that a failed request leaves no file behind.

The reused-pid case is close to this but not the same. There the listing names a live process, with a start time that does not match, and the present check stops at the class lookup. A caller may still hold the old handle and make a request with it. Since the lookup has rejected the entry, the requests should report false as well. This differs from the killed owner because the pid in question is alive, so a check that only asked whether the pid exists would let it through.

Within one process, the loop case currently waits until handledOnLoop reaches 3 and then expects handledElsewhere to be 0. A request is a post, so it has to go through the poster too, even when the sender is in the same process. I make the three requests after that wait and then wait for 6. With a request function that called the handler directly on the test thread, handledOnLoop would stay at 3 and handledElsewhere would become 3, so both checks would catch it.

I keep the wait for 3 as it is instead of folding everything into one wait for 6. It still describes the deliveries made before it, and a failure there points at those and not at the requests. The window is then unregistered, and today only a plain post is checked to fail after that. I add the requests there as well, so the same handle is shown to accept them while it is registered and to refuse them afterwards.

The last gap is about who changes the listing. The contract says the owner applies a request to its real window and then reports the result with SetWindowVisible or MarkWindowRaised. A request function that updated the listing itself would look convenient, but it would announce a window as visible before its owner had shown it. A window whose handler only records what it gets is the right probe, because any change in the listing could then come only from the request.

So the new in-process case registers "Back" and then "Front" and makes the three requests of the back window. Once all three have been recorded, the back window must still be hidden and the front one must still lead the enumeration. Then the owner calls SetWindowVisible and MarkWindowRaised, and only now do visibility and order change. Without that second half, the test would also pass if the listing never changed at all.

The same case checks the recorded messages field by field: the target window, the number from the table, zero parameters, this process as sender, and expectsResult false. With no poster set, the handler should run on the sender's thread, but I do not want the test to depend on it. A mutex guards the vector, and the count is polled with WaitFor. The lock is released before the directory is queried, so no handler call can get stuck behind the test itself.

@@ -59,6 +59,18 @@
     }
     return count;
 }
+
+// The requests one process can make of a window, each with the message number its owner must see.
+struct RequestCase {
+    const char* name;
+    bool (*make)(WindowHandle window);
+    uint64_t message;
+};
+const RequestCase kRequests[] = {
+    {"show", platform::RequestShowWindow, platform::kWindowRequestShow},
+    {"restore", platform::RequestRestoreWindow, platform::kWindowRequestRestore},
+    {"raise", platform::RequestRaiseWindow, platform::kWindowRequestRaise},
+};
 
 // A peer process with one listed window of class "PeerClass".
 class PeerWindowTest : public ::testing::Test {
@@ -169,6 +181,19 @@
     platform::UnregisterWindow(mine);
 }
 
+TEST_F(PeerWindowTest, EachRequestArrivesOnceAsItsOwnPostedMessage) {
+    std::vector<std::string> expected;
+    for (const RequestCase& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(request.make(window));
+        expected.push_back(LogLine(request.message, 0, 0, getpid(), false));
+    }
+    // Once the last line is there, the whole log must match: a mixed-up, repeated or reordered
+    // request shows as a difference.
+    ASSERT_TRUE(LogHas(expected.back()));
+    EXPECT_EQ(ReadLines(log), expected);
+}
+
 TEST_F(PeerWindowTest, SendTimesOutWhenTheReceiverDoesNotAnswer) {
     // The 300 ms send gives up with nullopt while the peer stays inside the kMsgHang handler.
     EXPECT_EQ(platform::SendWindowMessage(window, peer::kMsgHang, 1, 2, std::chrono::milliseconds(300)), std::nullopt);
@@ -188,6 +213,11 @@
     EXPECT_FALSE(platform::IsWindowAlive(window));
     EXPECT_FALSE(platform::PostWindowMessage(window, peer::kMsgEcho, 0, 0));
     EXPECT_EQ(platform::SendWindowMessage(window, peer::kMsgEcho, 0, 0), std::nullopt);
+    // A request tells its caller just the same that nobody is there.
+    for (const RequestCase& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(request.make(window));
+    }
     // After these calls neither the entry nor the socket is left in the folder.
     EXPECT_EQ(FilesIn(folder), 0u);
 }
@@ -211,6 +241,11 @@
     ASSERT_TRUE(platform::detail::WriteEntry(folder, stale));
     // The lookup must reject the stale entry and delete its file, leaving the folder empty.
     EXPECT_EQ(platform::FindWindowByClass("Stale"), platform::kNoWindow);
+    // A caller that still holds the old handle gets no request through, although the pid is alive.
+    for (const RequestCase& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(request.make(stale.info.handle));
+    }
     EXPECT_EQ(FilesIn(folder), 0u);
 }
 
@@ -326,11 +361,21 @@
     // Three deliveries are expected on the loop: the send, the post and the nested send; the post
     // is asynchronous, hence the polling.
     EXPECT_TRUE(WaitFor([&] { return handledOnLoop.load() == 3; }));
+    // Requests are posts too, so these three also go through the poster and make it six.
+    for (const RequestCase& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_TRUE(request.make(mine));
+    }
+    EXPECT_TRUE(WaitFor([&] { return handledOnLoop.load() == 6; }));
     EXPECT_EQ(handledElsewhere.load(), 0);
 
     platform::UnregisterWindow(mine);
-    // After unregistering, a post to the handle fails.
+    // After unregistering, a post to the handle fails, and so does a request.
     EXPECT_FALSE(platform::PostWindowMessage(mine, 1, 0, 0));
+    for (const RequestCase& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(request.make(mine));
+    }
 }
 
 TEST(WindowDirectoryTest, SendFailsAtOnceWhenTheOwnerDropsTheTask) {
@@ -369,6 +414,55 @@
     // Both sends reached the handler; handled is read only after both sends have returned.
     EXPECT_EQ(handled, 2);
     platform::UnregisterWindow(mine);
+}
+
+TEST(WindowDirectoryTest, RequestsLeaveTheListingToTheOwner) {
+    IsolatedPlatform isolated;
+    std::mutex mutex;
+    std::vector<platform::WindowMessage> received;
+    platform::WindowSpec spec;
+    // The handler only records, so a change in the listing could come from the request alone.
+    spec.handler = [&](const platform::WindowMessage& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(message);
+        return uint64_t{0};
+    };
+    spec.className = "Back";
+    WindowHandle back = platform::RegisterWindow(spec);
+    ASSERT_NE(back, platform::kNoWindow);
+    spec.className = "Front";
+    WindowHandle front = platform::RegisterWindow(spec);
+    ASSERT_NE(front, platform::kNoWindow);
+
+    for (const RequestCase& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_TRUE(request.make(back));
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received.size() == std::size(kRequests);
+    }));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(kRequests[i].name);
+            EXPECT_EQ(received[i].window, back);
+            EXPECT_EQ(received[i].message, kRequests[i].message);
+            EXPECT_EQ(received[i].wParam, 0u);
+            EXPECT_EQ(received[i].lParam, 0u);
+            EXPECT_EQ(received[i].senderPid, getpid());
+            EXPECT_FALSE(received[i].expectsResult);
+        }
+    }
+    EXPECT_FALSE(platform::IsWindowVisible(back));
+    EXPECT_EQ(platform::EnumerateWindows().front().handle, front);
+
+    // The owner's own reports are what readers see.
+    EXPECT_TRUE(platform::SetWindowVisible(back, true));
+    EXPECT_TRUE(platform::IsWindowVisible(back));
+    EXPECT_TRUE(platform::MarkWindowRaised(back));
+    EXPECT_EQ(platform::EnumerateWindows().front().handle, back);
+    for (WindowHandle h : {back, front}) platform::UnregisterWindow(h);
 }
 
 TEST(WindowDirectoryTest, ZOrderFollowsRegistrationAndRaise) {
